When a check in the core object tests fails, the report often says too little. A vector mismatch is reported at the shared comparison helper instead of at the check that called it, and the reader has to work out which axis is wrong. A component search that returns the wrong `A` reports two addresses. If the instantiated template root has no `Built` component, the test dereferences a null pointer instead of failing cleanly. Make these failures say where they happened and what was found, without loosening any check or tolerance.

`expectNear` wraps a single `EXPECT_TRUE`, and googletest records the file and line where that macro expands. Every vector mismatch is therefore reported at the same line inside the helper. The template test calls `expectNear` twice in a row, once for the world position and once for the local position, so the test name alone does not identify the failing check. The printed values help only if the reader matches them against the source by hand. The failure also shows the whole `glm::all(...)` expression with a false result, and that adds nothing useful.

The helper needs the caller's location. Wrapping every call in a macro would be awkward, because the expected vectors are braced lists such as `{1, 2, 3}` and the preprocessor splits those at the commas. A trace around each call would repeat the same text throughout the tests. A defaulted `std::source_location` parameter avoids both problems: the default argument is evaluated at the call site, so the existing calls stay as they are. It needs C++20, which the project already relies on, since the platform's event header uses `std::erase_if`.

With the location in hand, `ADD_FAILURE_AT` reports a non-fatal failure there, so a test still continues after a mismatch as it does with `EXPECT_TRUE`. I keep `glm::epsilonEqual` and the 1e-4 tolerance, and store its per-axis result so that the message can name the axes that are out. Renaming the parameters to `actual` and `expected` also makes the direction of the difference clear: it is the actual value minus the expected one.

Suppose the car's world position comes out as 1, 2, 3.5 where 1, 2, 3 is expected. Today the failure points into the helper and ends with "1,2,3.5 vs 1,2,3". With the new helper it points at the `expectNear` call in the template test and reads "got 1,2,3.5, expected 1,2,3; z off by 0.5". If two axes are wrong, both are named. A NaN component still fails, because `glm::epsilonEqual` is false for it, and its axis is listed like any other.

The component searches have a different problem. `EXPECT_EQ` on two `A` pointers prints addresses, and these do not tell which object the search stopped at. That is the one fact needed when the plain search should skip the hidden branch and reach `secondA`. If that search wrongly returned the component on `deep`, the report today would be two hexadecimal numbers. A small `describe` function turns the result into "component on root/first/deep" through `GameObject::path()`, and a null result becomes "no component".

I keep the pointer comparisons themselves and only stream the description after them. Comparing paths instead would give readable output too, but it would check the holder and not the component's identity, which is a weaker check. Each search result goes into a local variable first, so the value that is compared is also the value that is described, and the search does not run a second time for the message. The same treatment applies to the plain search, the search that includes hidden objects, and the search through the parents.

In the template test, `car.getComponent<Built>()->seenAtCreation` assumes that the component exists. `getComponent` returns `nullptr` when it finds no match, so a lost component leads to undefined behaviour, most likely a crash that takes the remaining tests in the process with it. An `ASSERT_NE` before the member access turns this into an ordinary failure that says the car has no `Built` component. A fatal assertion leaves the test body at once, so I move the independent `car.find("look")` check ahead of it. That check then still runs when the component is missing.

The passing behaviour must not change: the same values are compared, with the same tolerance and the same expected pointers, and `seenAtCreation` still has to be 7. I do not think the helper needs a test of its own, since it only formats failures, and its comparison is exercised by the existing transform checks. The file needs `<source_location>` for the new parameter and `<string>` for the description, and I include both directly so that the helpers do not depend on what other headers happen to bring in.

@@ -1,4 +1,7 @@
 // Object hierarchy, transforms, component lookup, templates and events.
+
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,24 @@
 struct A : Component {};
 struct B : Component {};
 
-// Allows 1e-4 per axis, since rotations leave rounding errors, and prints both vectors on failure.
-void expectNear(glm::vec3 a, glm::vec3 b) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
-        << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+// Allows 1e-4 per axis, since rotations leave rounding errors. A failure is reported at the line
+// of the calling check, with both vectors and the difference on each axis that is out.
+void expectNear(glm::vec3 actual, glm::vec3 expected,
+                std::source_location where = std::source_location::current()) {
+    const glm::bvec3 close = glm::epsilonEqual(actual, expected, 1e-4f);
+    if (glm::all(close)) return;
+    ::testing::Message offAxes;
+    for (int i = 0; i < 3; ++i) {
+        if (!close[i]) offAxes << "; " << "xyz"[i] << " off by " << actual[i] - expected[i];
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got " << actual.x << "," << actual.y << "," << actual.z << ", expected " << expected.x
+        << "," << expected.y << "," << expected.z << offAxes.GetString();
+}
+
+// Says which object a search ended at, since a failed pointer comparison prints only addresses.
+std::string describe(const Component* found) {
+    return found ? "component on " + found->gameObject().path() : "no component";
 }
 
 TEST(Transform, WorldValuesFollowTheParentChain) {
@@ -82,12 +99,15 @@
     // search has to pass it over.
     first.setActive(false);
 
-    EXPECT_EQ(root.getComponentInChildren<A>(), &secondA);
-    EXPECT_EQ(root.getComponentInChildren<A>(true), deep.getComponent<A>());
+    auto* visible = root.getComponentInChildren<A>();
+    EXPECT_EQ(visible, &secondA) << "found " << describe(visible);
+    auto* withHidden = root.getComponentInChildren<A>(true);
+    EXPECT_EQ(withHidden, deep.getComponent<A>()) << "found " << describe(withHidden);
     EXPECT_EQ(root.getComponentsInChildren<A>(true).size(), 2u);
     EXPECT_EQ(root.getComponentInChildren<B>(true), nullptr);
     // The search upwards starts at the object itself.
-    EXPECT_EQ(deep.getComponentInParent<A>(), deep.getComponent<A>());
+    auto* upwards = deep.getComponentInParent<A>();
+    EXPECT_EQ(upwards, deep.getComponent<A>()) << "found " << describe(upwards);
     EXPECT_EQ(root.find("first/deep"), &deep);
     EXPECT_EQ(root.find("first/none"), nullptr);
 }
@@ -115,8 +135,11 @@
     EXPECT_EQ(car.parent(), &holder);
     expectNear(car.transform.position(), {1, 2, 3});
     expectNear(car.transform.localPosition(), {-9, 2, 3});
-    EXPECT_EQ(car.getComponent<Built>()->seenAtCreation, 7);
     EXPECT_NE(car.find("look"), nullptr);
+    // Ends the test here when the component is missing, so it comes after the other checks.
+    auto* built = car.getComponent<Built>();
+    ASSERT_NE(built, nullptr) << "the car has no Built component";
+    EXPECT_EQ(built->seenAtCreation, 7);
 }
 
 TEST(Events, ListenersRunInOrderAddedAndOwnersExpire) {
